The SloganMarquee tests leave parts of the strip's behaviour open. Most answers that pick a slogan are never tried. Nothing shows that a picked slogan survives later passes whose answers pick nothing. The second pass and the stopped strip ignore what tick() returns, and no case stops the strip one step before it wraps. The draw test would also hang if the source were never asked. Please cover these behaviours and make the draw test fail rather than hang, so that a regression in the choice of text or the pausing shows up as a clear failure.

The strip's contract is small: a running tick moves the text one pixel left, the tick that reaches -150 asks the source for a number below 20 and puts the text back at 950, and tick() returns true when the text changed. The present tests cover the timing of this well, but they are thinner on what happens to the text after the first wrap, and several of them discard the return value of tick(). I want to close those gaps using only the behaviour that SloganMarquee already documents.

The most awkward lines are in drawChoosesTheText. It runs while (random.asked.isEmpty()) and stores each return value in changed. If a regression stopped the strip from asking the source, that loop would never end, and the test would hang instead of failing. Its comment also says that the source is first asked on the 859th tick, but the loop counts nothing, so this test takes the number on trust. Finally, changed keeps only the last value, so a wrong true in the middle of the pass is overwritten and lost.

I therefore want one bounded way to run a pass, shared by the tests that need it. A private static helper, runPass, ticks until random.asked has grown, and returns the number of ticks together with the last tick's answer. The longest pass is the one from 950 to -150, which is 1100 ticks, so 1100 is a natural limit. If no draw happens within it, the helper returns -1 ticks, and the comparison with the expected count fails at once.

The helper also ends the pass as soon as tick() returns true, even if the source has not been asked. A premature true then shows up as a pass that is too short. For example, if the tenth tick wrongly returned true, the present loop would carry on and overwrite that value, whereas runPass returns 10 and the comparison with 859 fails. A correct strip never takes this path early, because the text can change only on the tick that wraps.

I considered using QTRY_VERIFY or a test timeout instead. Both bring real time into a test that has none, since the marquee moves only when tick() is called. A tick limit is exact and gives the same result on every machine. I also keep the helper free of QVERIFY, because those macros return from the enclosing function, and a failure inside a helper that returns a value would not stop the caller cleanly.

The next gap is the choice of text. The table in drawChoosesTheText_data pairs chosen answers with literal texts, which is the right way to pin the wording, but it does not pin the mapping for the answers in between. The header says that slogans() is ordered by the draw numbers 2 to 19, so I can add one row per list entry in which answer i + 2 expects slogans.at(i). Answer 2 must then give the first entry and answer 19 the last.

These rows do not replace the literal ones. A row taken from the list cannot notice a misspelt slogan, because the expected and the actual text both come from slogans(). What it notices is a wrong offset or a special case for a single answer. The literal rows catch wrong wording, so the two kinds complement each other. I give the generated rows names of their own, so that a failure names the answer and cannot be confused with a literal row.

The third gap concerns answers that pick nothing. In the table such an answer is always drawn while the initial text is still showing, so keeping the current text and restoring the initial text look the same. Suppose the strip reset its text to kInitialText on a 0. The table row for -1, like any row that expects initial, would behave the same way as before, and the second pass in initialTextLeavesAfter859Ticks would not notice either, because it checks only the position and the number of draws.

The new case scripts 19, 0, 1, 20 and 2. The first pass picks the last slogan. The next three passes take 1100 ticks each, return false and must leave that slogan in place, and the fifth pass picks the first slogan. With the faulty reset above, the second pass would show kInitialText and the comparison with picked would fail. I also sharpen the existing second pass: its 1099 ticks must return false, and so must the wrapping tick, because ScriptedRandom answers 0 once its script is empty. The text must still be the one picked by the 5.

Then there is pausing. In clickStopsAndRestarts the 2000 ticks of the stopped strip are made without looking at their results. A stopped strip does not change its text, so each of those ticks should return false, and the text should still be kInitialText afterwards. This matters because a caller probably uses the return value to decide whether to refresh the shown text.

The sharpest moment to stop is one step before the wrap. After 858 ticks the text is at -149, and one more running tick would draw. The new case stops there, ticks once, and expects false, the same position and no question to the source. After the second toggle() the next tick must do the postponed work: return true, ask for 20, and land at 950. The script holds a 2, so the answer picks a slogan and the true is justified.

One case I leave out on purpose is an answer that picks the slogan already showing. The header's wording suggests that tick() then returns false, but how the implementation compares the texts still has to be checked, and I do not want to fix an expectation on a guess. Everything else I add follows from the documented contract, and the existing checks stay in place, with the draw test's checks now reading their values from runPass.

@@ -15,6 +15,27 @@
 class SloganMarqueeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ticks a pass took, and what the last of them returned.
+    struct Pass
+    {
+        int ticks;
+        bool changed;
+    };
+
+    // Ticks until the source is asked once more. A tick that reports a change before that ends the
+    // pass too soon. No pass is longer than 1100 ticks; without a draw by then, ticks is -1.
+    static Pass runPass(SloganMarquee &marquee, const ScriptedRandom &random)
+    {
+        const auto asked = random.asked.size();
+        for (int ticks = 1; ticks <= 1100; ++ticks) {
+            const bool changed = marquee.tick();
+            if (changed || random.asked.size() > asked)
+                return {ticks, changed};
+        }
+        return {-1, false};
+    }
 
 private slots:
     // From 709 the text needs 859 ticks (about 43 seconds) to reach -150.
@@ -40,10 +61,12 @@
         QCOMPARE(marquee.text(), QStringLiteral("安全是天  责任无边  "));
         // From 950 a pass takes 1100 ticks.
         for (int i = 0; i < 1099; ++i)
-            marquee.tick();
+            QVERIFY(!marquee.tick());
         QCOMPARE(marquee.x(), -149);
         QCOMPARE(random.asked.size(), 1);
-        marquee.tick();
+        // The script is used up, so the source answers 0 and the picked text stays.
+        QVERIFY(!marquee.tick());
+        QCOMPARE(marquee.text(), QStringLiteral("安全是天  责任无边  "));
         QCOMPARE(random.asked.size(), 2);
         QCOMPARE(marquee.x(), 950);
     }
@@ -66,6 +89,10 @@
         // A source that answers outside the range changes nothing.
         QTest::newRow("20 out of range") << 20 << initial;
         QTest::newRow("-1 out of range") << -1 << initial;
+        // Every answer that picks, by its place in the list: 2 is the first entry, 19 the last.
+        const QStringList &slogans = SloganMarquee::slogans();
+        for (int i = 0; i < slogans.size(); ++i)
+            QTest::addRow("%d from the list", i + 2) << i + 2 << slogans.at(i);
     }
     void drawChoosesTheText()
     {
@@ -74,15 +101,31 @@
         ScriptedRandom random;
         random.script << drawn;
         SloganMarquee marquee(random);
-        bool changed = false;
-        // Ticks until the source is first asked, which is the 859th tick; changed holds that
-        // tick's answer.
-        while (random.asked.isEmpty())
-            changed = marquee.tick();
+        const Pass pass = runPass(marquee, random);
+        QCOMPARE(pass.ticks, 859);
         QCOMPARE(marquee.text(), text);
         // Answers 0, 1, 20 and -1 keep the initial text, so that wrapping tick returns false.
-        QCOMPARE(changed, text != SloganMarquee::kInitialText);
+        QCOMPARE(pass.changed, text != SloganMarquee::kInitialText);
         QCOMPARE(marquee.x(), 950);
+    }
+
+    // An answer that picks nothing keeps the slogan picked before, not the initial text.
+    void pickedTextStaysUntilTheNextPick()
+    {
+        ScriptedRandom random;
+        random.script << 19 << 0 << 1 << 20 << 2;
+        SloganMarquee marquee(random);
+        QVERIFY(runPass(marquee, random).changed);
+        const QString picked = marquee.text();
+        QCOMPARE(picked, SloganMarquee::slogans().last());
+        for (int i = 0; i < 3; ++i) {
+            const Pass pass = runPass(marquee, random);
+            QCOMPARE(pass.ticks, 1100);
+            QVERIFY(!pass.changed);
+            QCOMPARE(marquee.text(), picked);
+        }
+        QVERIFY(runPass(marquee, random).changed);
+        QCOMPARE(marquee.text(), SloganMarquee::slogans().first());
     }
 
     void eighteenSlogans()
@@ -105,7 +148,8 @@
         // Running, 2000 ticks from 708 would pass -150 and draw; stopped, x stays put and the
         // source is never asked.
         for (int i = 0; i < 2000; ++i)
-            marquee.tick();
+            QVERIFY(!marquee.tick());
+        QCOMPARE(marquee.text(), SloganMarquee::kInitialText);
         QCOMPARE(marquee.x(), 708);
         QVERIFY(random.asked.isEmpty());
         marquee.toggle();
@@ -113,6 +157,24 @@
         marquee.tick();
         QCOMPARE(marquee.x(), 707);
     }
+
+    void stopBeforeTheWrapPostponesTheDraw()
+    {
+        ScriptedRandom random;
+        random.script << 2;
+        SloganMarquee marquee(random);
+        for (int i = 0; i < 858; ++i)
+            marquee.tick();
+        marquee.toggle();
+        QVERIFY(!marquee.tick());
+        QCOMPARE(marquee.x(), -149);
+        QVERIFY(random.asked.isEmpty());
+        // The first tick after the restart is the one that wraps.
+        marquee.toggle();
+        QVERIFY(marquee.tick());
+        QCOMPARE(random.asked, QList<int>{20});
+        QCOMPARE(marquee.x(), 950);
+    }
 };
 
 DRILLBAY_TEST(SloganMarqueeTest)
